The time history tests check the spectra, peak hold and overall RMS of each window, but not the 1/3-octave band RMS, so wrong band values would go unnoticed. Cover that output: bands that sum several bins, a bin width other than 1 Hz, a window function whose mean square is not 1, and a NaN bin that lies outside the bands.

The present checks around `rmsA` read the overall RMS of column A: `std::sqrt(5.0)` for the first window and NaN for the second. They say nothing about `A_pwr_oct`, which the header describes as each full window's RMS per 1/3-octave band. The comment there also shows why the existing data is weak for scaling: the formula is the PSD sum times 1 Hz over 1. A missing bin width or a missing power correction would give the same numbers.

The existing data is still useful for one case. At 1 Hz bins with bins 0 to 3, four bands fit, and the third, centred near 2 Hz, holds bin 2. In the second window bin 1 is NaN, so the overall RMS is NaN, but the header says bins 0 and 1 belong to no band. Bin 2 has power 64 there, a PSD of 2, so its band should read `std::sqrt(2.0)`. In the first window bin 2 is zero and the band reads 0. Today the NaN is asserted only in `psdA[5]` and `rmsA[1]`; with the new checks, a NaN that leaks into that band fails the test.

Scaling needs its own test, because changing the bin width or window table of the existing one would disturb some of its expected values. I take 32 rows at 64 Hz, which gives 2 Hz bins and a divisor of 2048, with a window table of 0.5 and therefore a mean square of 0.25. Each PSD sum is then multiplied by 2 / 0.25 = 8. Eleven bands fit between 2 and 30 Hz, and the last three hold bin 8, bins 9 to 11 and bins 12 to 14.

With power `1024 * k` in bin k, the PSD is k, so those three sums are 8, 30 and 39, and the RMS values are 8, sqrt(240) and sqrt(312). The overall sum is 120, which gives sqrt(960). The second window has power only in bin 13, with a PSD of 2. Its band and the overall RMS both read 4, while the two bands below read 0, so a bin counted in a neighbouring band shows up at once. I write these expectations as literal numbers and do not sum over the planned band limits in the test, since that would repeat the calculation being tested.

The lower bands at 2 Hz spacing hold two bins, one or none, and I leave their values unasserted: the header says an empty band sums no bins, but does not state which value is stored for it. I do check the matrix shape of 11 rows by 2 columns before indexing, and that `OCT_HZ` equals the planned centres, so the indices refer to the intended bands. The new computed values use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division inside the reduction is not something a test should fix.

@@ -151,6 +151,11 @@
     const std::vector<double> rmsA = FileValues<double>(Matrix(data, "A_pwr_rms"));
     EXPECT_EQ(rmsA[0], std::sqrt(5.0));
     EXPECT_TRUE(std::isnan(rmsA[1]));
+    // The third of the 4 bands holds bin 2; bin 1, NaN in window 1, is in none.
+    const std::vector<double> bandsA = FileValues<double>(Matrix(data, "A_pwr_oct"));
+    ASSERT_EQ(bandsA.size(), 8u);
+    EXPECT_EQ(bandsA[2], 0.0);
+    EXPECT_DOUBLE_EQ(bandsA[6], std::sqrt(2.0));
 
     // B and C rotated per window exactly as the averages are.
     const RotationMatrices matrices = BuildRotationMatrices(run.config.rotationGroups[0], run.config.settings);
@@ -169,4 +174,46 @@
     EXPECT_FLOAT_EQ(rotatedB[0], 0.5f);
 }
 
+// Windows of 32 rows at 64 Hz (2 Hz bins, d = 2048), a window function of 0.5
+// (mean square 0.25): an RMS is sqrt(sum of the PSD x 2 Hz / 0.25).
+TEST(TimeHistory, BandRmsSumsTheBandsBinsWithThePowerCorrection) {
+    TestRun run(32, 64);
+    run.WindowFunction("0.5");
+    run.Column("T", 1, 0, "0");
+    const int32_t a = run.Column("A", 1, 2, "1");
+    run.Prepare();
+    test_support::ScratchDir dir;
+    TimeHistory history(run.config, dir / "out_history.mat");
+
+    ReduceResult& result = run.result;
+    result.spectra.assign(run.config.columns.size(), Spectrum{});
+    std::vector<double>& power = result.spectra[a].power;
+    SpectralTables tables;
+    tables.windowTable.assign(32, 0.5);
+    // Window 0: a PSD of k in bin k. Window 1: a PSD of 2 in bin 13 alone.
+    power.assign(32, 0.0);
+    for (int32_t k = 0; k < 16; ++k) power[k] = 1024.0 * k;
+    history.AddWindow(0, 32, tables, result);
+    power.assign(32, 0.0);
+    power[13] = 2048.0;
+    history.AddWindow(1, 32, tables, result);
+    result.processedWindows = 2;
+    const TimeHistoryData data = history.Finish(result);
+
+    EXPECT_EQ(data.windowMeanSquare, 0.25);
+    EXPECT_EQ(Matrix(data, "OCT_HZ").values, PlanOctaveBands(16, 64, 32).centres);
+    const HistoryMatrix& matrix = Matrix(data, "A_pwr_oct");
+    ASSERT_EQ(matrix.rows, 11);
+    ASSERT_EQ(matrix.cols, 2);
+    // The last three bands hold bin 8, bins 9 .. 11 and bins 12 .. 14.
+    const std::vector<double> bands = FileValues<double>(matrix);
+    const double expected[2][3] = {{8.0, std::sqrt(240.0), std::sqrt(312.0)}, {0.0, 0.0, 4.0}};
+    for (size_t m = 0; m < 2; ++m) {
+        for (size_t b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(bands[m * 11 + 8 + b], expected[m][b]) << m << " " << b;
+    }
+    const std::vector<double> rms = FileValues<double>(Matrix(data, "A_pwr_rms"));
+    EXPECT_DOUBLE_EQ(rms[0], std::sqrt(960.0));
+    EXPECT_DOUBLE_EQ(rms[1], 4.0);
+}
+
 }  // namespace
